sceneColours() is hard to check by reading. It packs each colour table entry into 0xRRGGBB and takes it apart again to compare it with a brush, and it spells out the squared distance twice. The number of ship colours is written separately from the entry range it depends on, so changing one can silently leave the other wrong. Please simplify the colour lookup and the nearest-colour match so that each rule is stated once. The exported function must keep returning exactly the same words in the same order, because the page's test script reads them by position.

sceneColours() fills results with two counts, then the ships' colours, then one matched colour for each brush from 1 to brushCount - 1. The result is right, but the code takes a detour to reach it. The lambda colourOf reads three bytes at table[4 * i] and packs them into 0xRRGGBB. The brush loop then shifts and masks that packed value to recover the same three bytes before it can subtract anything. A reader has to verify the packing and the unpacking against each other, although the matching needs neither.

Two more things are stated more than once. The expression dr * dr + dg * dg + db * db appears in the condition and again in the assignment to bestDistance, so the two must be kept identical by hand. The ship range 11 to 24 appears in the loop, while its length, 14, appears separately in the size of results and in out[0]. If someone widened the loop alone, out[0] would report too few ship colours, and the page would take the first words after them for square colours. A large enough widening would also write past the end of results.

The table already has a type that describes it. RgbQuad in render/packed_dib.h has the fields rgbBlue, rgbGreen, rgbRed and rgbReserved in exactly the byte order the lambda indexes, and infoHeaderSize is the 40 that the code adds to embeddedBitmaps[0].bytes. Viewing the table as RgbQuad entries removes the index arithmetic. All four fields are uint8_t, so the cast imposes no alignment requirement on the embedded bytes. Since the file now uses these two names directly, I include that header explicitly rather than rely on another header to bring it in.

With entries as the unit, the work splits into three small helpers in the anonymous namespace. packedColour() is the only place that builds 0xRRGGBB, colourDistance() compares an entry with a brush colour, and nearestEntry() searches the matchable range. Brush colours are COLORREF values, 0x00BBGGRR, so red is in the low byte, the reverse of the packed output. That difference is easy to miss in the current loop, and the comment on colourDistance() now states it.

I could keep the lambda and only pull the distance into a local variable. That would remove the repeated sum, but the pack-and-unpack detour would stay, and so would the loose 14. std::min_element would also express the search, but it needs a comparator that calls the distance function twice, which reads no better than a short loop. The loop I write also evaluates the distance of the current best again at each step. For 23 brushes and 236 entries that cost is irrelevant in a test module, and it saves carrying a second variable alongside best.

Ties have to resolve as they do now. The present loop starts at entry 10 with bestDistance at 1 << 30 and replaces the best only on a strictly smaller distance. The largest possible distance is 3 * 255 * 255 = 195075, so entry 10 always becomes the first real candidate, and the lowest index wins among equals. nearestEntry() starts with entry 10 as best, scans from 11 through 245 and also compares with a strict less-than. It therefore picks the same entry in every case.

Take a brush colour of 0x000000FF, which is pure red, and a table entry with the bytes 0, 0, 250, 0. Today colourOf packs the entry into 0xFA0000, the loop extracts 250, 0 and 0 again, and dr is 250 - 255 = -5, giving a distance of 25. With the helpers, rgbRed is 250 directly, dr is again -5 and the distance is again 25. If that entry wins, both versions write 0xFA0000. Likewise, a ship entry with the bytes 0x10, 0x20, 0x30, 0 gives 0x302010 before and after.

The sizes also come out the same. shipColourCount is 24 - 11 + 1 = 14, so out[0] still holds 14. With brushCount at 24, results still has 2 + 14 + 24 = 40 words. The function writes 2 + 14 + 23 = 39 of them, so the existing spare word remains, and I see no reason to shrink the array here. out[1] is not affected.

The exported name, its signature and the word layout stay put, so the script that reads the words should need no change. A test for this should pin the two counts, 14 and 23, and the order of ships before squares. It should also pin one brush whose nearest entry is known from the embedded bitmap. A colour with clearly different red and blue values is the best choice for that, since swapping the two channels is the most likely mistake in this code.

@@ -7,11 +7,42 @@
 
 #include "platforms/memory/display_memory.h"
 #include "platforms/web/display_web.h"
+#include "render/packed_dib.h"
 #include "resources/embedded_resources.h"
 #include "tests/scene_scenario.h"
 
 namespace {
-uint32_t results[2 + 14 + brushCount];
+// The palette entries of the ships' colours, and those a brush is matched to.
+enum : int32_t { firstShipEntry = 11, lastShipEntry = 24, firstMatchEntry = 10, lastMatchEntry = 245 };
+enum : int32_t { shipColourCount = lastShipEntry - firstShipEntry + 1 };
+
+uint32_t results[2 + shipColourCount + brushCount];
+
+// A colour table entry as 0xRRGGBB.
+uint32_t packedColour(const RgbQuad& entry)
+{
+    return static_cast<uint32_t>(entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
+}
+
+// The squared distance between a colour table entry and a brush colour, a
+// COLORREF value (0x00BBGGRR: red in the low byte).
+int32_t colourDistance(const RgbQuad& entry, uint32_t brushColour)
+{
+    const int32_t dr = entry.rgbRed - static_cast<int32_t>(brushColour & 0xFF);
+    const int32_t dg = entry.rgbGreen - static_cast<int32_t>((brushColour >> 8) & 0xFF);
+    const int32_t db = entry.rgbBlue - static_cast<int32_t>((brushColour >> 16) & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry a brush is matched to; the lowest of equally near ones.
+const RgbQuad& nearestEntry(const RgbQuad* table, uint32_t brushColour)
+{
+    const RgbQuad* best = table + firstMatchEntry;
+    for (int32_t i = firstMatchEntry + 1; i <= lastMatchEntry; ++i)
+        if (colourDistance(table[i], brushColour) < colourDistance(*best, brushColour))
+            best = table + i;
+    return *best;
+}
 }
 
 extern "C" {
@@ -56,26 +87,13 @@
 EMSCRIPTEN_KEEPALIVE const uint32_t* sceneColours()
 {
     uint32_t* out = results;
-    const uint8_t* table = embeddedBitmaps[0].bytes + 40;
-    auto colourOf = [table](int32_t i) { return table[4 * i + 2] << 16 | table[4 * i + 1] << 8 | table[4 * i]; };
+    const RgbQuad* table = reinterpret_cast<const RgbQuad*>(embeddedBitmaps[0].bytes + infoHeaderSize);
     uint32_t* at = out + 2;
-    for (int32_t i = 11; i <= 24; ++i)
-        *at++ = colourOf(i);
-    for (int32_t k = 1; k < brushCount; ++k) {
-        const uint32_t c = brushColours[k];
-        int32_t best = 10, bestDistance = 1 << 30;
-        for (int32_t i = 10; i <= 245; ++i) {
-            const int32_t v = colourOf(i);
-            const int32_t dr = (v >> 16) - int32_t(c & 0xFF), dg = ((v >> 8) & 0xFF) - int32_t((c >> 8) & 0xFF),
-                          db = (v & 0xFF) - int32_t((c >> 16) & 0xFF);
-            if (dr * dr + dg * dg + db * db < bestDistance) {
-                bestDistance = dr * dr + dg * dg + db * db;
-                best = i;
-            }
-        }
-        *at++ = colourOf(best);
-    }
-    out[0] = 14;
+    for (int32_t i = firstShipEntry; i <= lastShipEntry; ++i)
+        *at++ = packedColour(table[i]);
+    for (int32_t k = 1; k < brushCount; ++k)
+        *at++ = packedColour(nearestEntry(table, brushColours[k]));
+    out[0] = shipColourCount;
     out[1] = brushCount - 1;
     return out;
 }
